The menu page's layout code is hard to read and risky to adjust. The button size 139 x 184 and the hint line's 550 and 22 are repeated as bare numbers where the controls are made and again where they are placed. The button row is spelled out as four precomputed x offsets, matched by index to a separate list of ids. Make these measures readable, state each one once, and let the row's spacing follow from the button width and the gap. Every button and hint line must keep exactly the position and size it has today, at any page size.

OnSkinSize places the buttons from two parallel arrays. `xs` holds `c - 42`, `c + 145`, `c + 332` and `c + 519`, while `ids` holds 1000, 1010, 1007 and 1002, and the index `i` is the only thing that ties them together. The offsets differ by 187, which is the button width of 139 plus a gap of 48, but only the comment mentions that gap. Anyone who widens a button has to recompute three of the four offsets by hand.

The same measures also appear in the constructor. Each button is resized to 139 x 184 there, and OnSkinSize passes the same pair to `setGeometry`. Each hint static is resized to 550 x 22, and those numbers return as the lower bound of the `std::clamp` call and as the line height. Nothing in the code says that the two uses belong together, so a change to one could easily miss the other.

I want to give these measures names next to `kHintCount`, because they are private to this file and belong beside the constant that already describes the hint block. `kButtonSize` and `kButtonRowOffset` can be a `QSize` and a `QPoint`, since width and height, or x and y, are used as a pair to size a button and to place the row. The four ids become one list in left-to-right order, and the x positions come from moving a `QRect` by the button width plus the gap. I prefer this to an array of id and offset pairs: that would remove the index matching but keep the precomputed offsets, which are the harder part to maintain.

There is a tempting simplification that I must avoid. The four buttons and three gaps take 700 pixels, so it looks natural to start the row at `(cx - 700) / 2`. At a width of 1130 that gives 215, whereas the present code starts at 213, because it centres a block 620 wide and then goes 42 to the left. The row is therefore slightly off centre today, and correcting that would be a visible change that does not belong in this work. I keep the 620 x 300 block and the offsets -42 and -30 as named values, and I keep the division before the offset is applied, so integer truncation also stays the same for odd or small sizes.

At 1130 x 780 the present lines compute `c` as 255 and `m` as 240. The buttons land at x 213, 400, 587 and 774 with y 210. With the new lines the block corner is (255, 240), the first rectangle starts at (213, 210), and three steps of 187 give the same 400, 587 and 774. The hint width is 1090 clamped to 820 in both cases, so the lines start at x 155, with y running from 430 to 542 in steps of 28.

A narrow page is worth checking too. At a width of 560 the block x is -30, so the first button starts at -72 before and after. The hint width is 520 raised to 550, and the lines start at x 5. Such a page cuts the row off at the left, as it does now, and I leave that alone.

The loop must move the rectangle on even when `FindControl` returns null for an id. Today a missing button leaves its slot empty, because the offset is taken by index, and later buttons do not shift. Moving the rectangle outside the `if` preserves this. Button 1006 stays out of the row list, since OnSkinSize hides it just before the placement. The early return on a null `hints_[0]` is not affected either.

No declaration in the header needs to change, and callers see no difference. A test should pin the geometry of the four placed buttons and the five hint lines at 1130 x 780, plus one width below 590, where the lower bound of the hint width applies. An odd width between 620 and 704 would also be useful, because it would catch anyone who later folds the offset into the division. Existing tests of this menu probably cover part of this, but that still has to be checked.

@@ -28,6 +28,23 @@
 // Only the first five hint statics (1011 to 1015) are written and laid out; the sixth is hidden in
 // the constructor.
 constexpr int kHintCount = 5;
+
+// The buttons OnSkinSize places, from left to right.
+constexpr int kButtonRow[] = {1000, 1010, 1007, 1002};
+constexpr QSize kButtonSize(139, 184);
+constexpr int kButtonGap = 48;
+
+// A hint line is as wide as the page less the margin (both sides together), within these bounds.
+constexpr int kHintPageMargin = 40;
+constexpr int kHintMinWidth = 550;
+constexpr int kHintMaxWidth = 820;
+constexpr int kHintHeight = 22;
+constexpr int kHintPitch = 28;  // from the top of one line to the top of the next
+
+// The block centred in the page; the button row and the first hint line are offset from its corner.
+constexpr QSize kMenuBlock(620, 300);
+constexpr QPoint kButtonRowOffset(-42, -30);
+constexpr int kHintsTop = 190;
 
 }  // namespace
 
@@ -109,7 +126,7 @@
   for (const auto& b : buttons) {
     auto* button = new CLabelledBmpButton(Key(b.key, b.fallback), this, b.id, QStringLiteral("MenuBtn"));
     if (b.normal != nullptr) button->SetBitmaps(GetSkinPicture(b.normal), GetSkinPicture(b.hover));
-    button->resize(139, 184);
+    button->resize(kButtonSize);
     const int id = b.id;
     // The id is copied into the lambda because `b` refers into the local table, which is gone by
     // the time a click arrives.
@@ -126,7 +143,7 @@
   for (int i = 0; i < 6; ++i) {
     hints_[i] = new CTransparentStatic(QString(), this, 1011 + i);
     hints_[i]->SetLabelFont(hintFont);
-    hints_[i]->resize(550, 22);
+    hints_[i]->resize(kHintMinWidth, kHintHeight);
   }
   hints_[0]->SetTextColour(kAlertTextRef);
   hints_[5]->hide();
@@ -166,16 +183,17 @@
 void CMainMenuDlg::OnSkinSize(int cx, int cy) {
   if (hints_[0] == nullptr) return;
   if (QWidget* lost = FindControl(this, 1006)) lost->hide();
-  // Worked example at 1130 x 780: c = 255 and m = 240, so the buttons start at x 213, 400, 587 and
-  // 774 (139 wide, 48 apart) at y 210.
-  const int c = (cx - 620) / 2;
-  const int m = (cy - 300) / 2;
-  const int xs[] = {c - 42, c + 145, c + 332, c + 519};
-  const int ids[] = {1000, 1010, 1007, 1002};
-  for (int i = 0; i < 4; ++i)
-    if (QWidget* button = FindControl(this, ids[i])) button->setGeometry(xs[i], m - 30, 139, 184);
-  // The hint lines are as wide as the page allows (up to 820 px), centred under the buttons.
-  const int hintWidth = std::clamp(cx - 40, 550, 820);
-  // Lines stack 28 px apart from m + 190, so at a height of 780 they sit at 430, 458 and so on.
-  for (int i = 0; i < kHintCount; ++i) hints_[i]->setGeometry((cx - hintWidth) / 2, m + 190 + 28 * i, hintWidth, 22);
+  // Worked example at 1130 x 780: the block's corner is (255, 240), so the buttons start at x 213,
+  // 400, 587 and 774 at y 210.
+  const QPoint corner((cx - kMenuBlock.width()) / 2, (cy - kMenuBlock.height()) / 2);
+  QRect place(corner + kButtonRowOffset, kButtonSize);
+  for (const int id : kButtonRow) {
+    if (QWidget* button = FindControl(this, id)) button->setGeometry(place);
+    // A missing button leaves its place empty.
+    place.translate(kButtonSize.width() + kButtonGap, 0);
+  }
+  // The hint lines are centred in the page; at a height of 780 they sit at y 430, 458 and so on.
+  const int hintWidth = std::clamp(cx - kHintPageMargin, kHintMinWidth, kHintMaxWidth);
+  const QRect firstLine((cx - hintWidth) / 2, corner.y() + kHintsTop, hintWidth, kHintHeight);
+  for (int i = 0; i < kHintCount; ++i) hints_[i]->setGeometry(firstLine.translated(0, kHintPitch * i));
 }
